The table cell tests tick the dialog's option boxes but never take a tick back. A box that stayed in effect after being unticked would go unnoticed, and the user would get attributes they had withdrawn. Please cover unticking: the confirmed cell must come out as a bare TD even though the inputs were set, and the alignment character box must lock again and return when its alignment box is reticked.

The cases around the "every attribute" expectation show two states of the option boxes: ticked, with the attributes written out, and never ticked, where a column span of 3 and a chosen alignment must leave no trace. The step between them, a box ticked and then unticked, is missing. A dialog that remembered the first tick would pass the never-ticked case, because no box in it is ever switched on. The character alignment test has the same gap. It ticks Check1, sees Text1 become enabled, and then locks Text1 only by choosing Option1, never by clearing Check1.

The dialog's contract is that the output asks a box's value and not the state of its inputs, and that any value other than 1 disables the inputs the box governs. So I want a setup that fills the inputs with real values while their boxes are ticked, and then clears the boxes. Extending the never-ticked case would blur what it pins down, so I keep it and put a separate row next to it. Setting the inputs without ticking anything first would not do either: the file and colour buttons are probably disabled until their boxes are ticked, so their clicks would have no effect.

With the new row, the dialog goes through a header cell, a relative picture, alignment on a character, bottom alignment, a chosen colour, spans of 3 and 2, no wrapping and a width of 300. Then all nine boxes go back to 0 and OK is pressed. Starting from "|", the expected document is "<TD>Buňka</TD>|". If only the column span box stayed in effect, the result would contain COLSPAN="3" and the comparison would fail, whereas the present never-ticked case would still pass. If Check9 stayed in effect, the cell would be a TH, which the same comparison catches.

In the alignment test, Option4 is already chosen and Check1 is 1 when Text1 is first found enabled. I set Check1 to 0 there and expect both Option4 and Text1 to be disabled, then set it to 1 and expect Text1 to be enabled again, since Option4 is still the chosen alignment. Ending with Check1 ticked matters, because the next step claims that Option1 locks the character box although Check1 is still ticked. I use separate QVERIFY calls so that a failure tells which control stayed enabled.

Two details need care in the setup. The colour answer has to be scheduled directly before the click on Command3, because it is delivered once the picker's event loop runs. The picture has to be chosen while IsPicture is ticked, which choosePicture already ensures, so the unticking must come after it. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -66,6 +66,33 @@
             << "|"
             << "<TD BACKGROUND=\"\" ALIGN=\"CENTER\" VALIGN=\"BOTTOM\" BGCOLOR=\"#000000\" "
                "COLSPAN=\"3\" ROWSPAN=\"1\" NOWRAP WIDTH=\"300\">Buňka</TD>|";
+        // Here every box is ticked and its input set before all the boxes are unticked again. The
+        // inputs keep what was chosen, but only the boxes count, so nothing of it may be written
+        // and the header cell is a plain one again.
+        QTest::newRow("every box unticked again")
+            << Setup([](TableCell& c, EditorSandbox& s) {
+                   c.Check9->setValue(1);
+                   choosePicture(c, s, true);
+                   c.Align->Check1->setValue(1);
+                   c.Align->Option4->setValue(true);
+                   c.Align->Check2->setValue(1);
+                   c.Align->Option7->setValue(true);
+                   c.Check3->setValue(1);
+                   answerColorPicker(0x0000FF);
+                   c.Command3->click();
+                   c.Check4->setValue(1);
+                   c.VScroll4->setValue(3);
+                   c.Check5->setValue(1);
+                   c.VScroll5->setValue(2);
+                   c.Check6->setValue(1);
+                   c.Check7->setValue(1);
+                   c.VScroll6->setValue(300);
+                   for (CheckBox* box : {c.Check9, c.IsPicture, c.Align->Check1, c.Align->Check2,
+                                         c.Check3, c.Check4, c.Check5, c.Check6, c.Check7})
+                       box->setValue(0);
+               })
+            << "|"
+            << "<TD>Buňka</TD>|";
         // The column span of 3 and the chosen alignment are set, but their boxes stay unticked, so
         // the tag must come out bare.
         QTest::newRow("unticked boxes leave their inputs out")
@@ -135,6 +162,13 @@
         QVERIFY(!align.Text1->isEnabled());
         align.Check1->setValue(1);
         QVERIFY(align.Text1->isEnabled());
+        // Unticking Check1 locks the option and the character box; ticking it again brings the
+        // character box back, as Option4 is still the chosen one.
+        align.Check1->setValue(0);
+        QVERIFY(!align.Option4->isEnabled());
+        QVERIFY(!align.Text1->isEnabled());
+        align.Check1->setValue(1);
+        QVERIFY(align.Text1->isEnabled());
         // Choosing another alignment locks the character box again although Check1 is still
         // ticked.
         align.Option1->setValue(true);
